When the agent settings hold no usable web address for SupportPage or HomePage, the About box still shows the title "Support:" or "Homepage:" with nothing beside it. That looks like a broken dialog. A row without a web address should not appear: its title should go too, the rows and texts below should move up, and the box should become correspondingly lower. This should be decided at each showing, so that a row comes back in its old place once its address is there. With both addresses present, and in a box not yet shown, the layout must stay as it is.

The About box has two rows that pair a title with a link: lblSupport with lblSupurl, and lblHomePage with lblHPurl. The constructor places both titles with fixed captions and both links with empty ones. DoShow then reads SupportPage and HomePage and passes each value to ShowLink, which fills in the caption and the link target only when IsWebAddress accepts the value.

The weakness is in what ShowLink does with a refused value. It empties the caption and the target of the link, which does avoid a dead link. However, it only receives the link label, so it cannot do anything about the title. The title's pointer is not even kept, because the constructor discards what PlaceLabel returns for lblSupport and lblHomePage. The result is a title followed by a blank.

Take SupportPage empty and HomePage holding a valid https address. Today the box shows "Support:" at top 118 with nothing to its right, then "Homepage:" with its link at 140, and the copyright text at 172. What I want is "Homepage:" with its link at 118, the copyright text at 150, the rights text at 168, the OK button at 204 instead of 226, and a client area 22 pixels lower.

Hiding the title alone would be the smallest step, but it leaves a hole between the version line and the homepage row. With both addresses missing, the hole runs from the version line, which ends at 108, to the copyright text at 172. A line such as "not available" beside the title would avoid moving anything, but it would need a new text for the translators and would tell the user nothing useful. Closing the gap is the better result, and it needs no new text.

I want the title, the link and the setting name to travel together, so I introduce a small struct, TLinkRow, and keep the rows in a vector from top to bottom. AddLinkRow places one row and records it. It takes over the work of Link, which has no other purpose than these two rows. The top of a row follows from its index: 118 for the first and 118 plus 22, which is 140, for the second. Those are exactly the present positions.

The controls under the rows have to be known as well. These are the copyright text, the rights text and the OK button, and I keep them in a second vector, m_below. I considered walking all controls of the form and moving those whose top lies further down than the row. That fails once a row has been hidden: the homepage row then stands at 118, the same top as the hidden support row, so a comparison of positions no longer says which one comes later. The order in the list always does.

For the movement itself I use relative steps instead of remembering the first layout. SetRowShown compares the wanted state with the title's Visible flag and returns if they agree. Otherwise it switches both labels, moves every later row and every control in m_below by 22 pixels up or down, and changes the client height by the same distance. Each hiding is undone by exactly one showing, so no second copy of the coordinates has to be kept in step with the constructor.

Later rows must move even while they are hidden. Suppose both addresses are missing, so that the support row is hidden first and the homepage row second. The copyright text goes from 172 to 150 and then to 128. If the same box is shown again with only SupportPage filled in, the support row appears at 118, the hidden homepage row returns to 140 and the copyright text goes to 150. Should HomePage follow at a later showing, its row appears at 140 and the copyright text is back at 172.

With both addresses missing, the rights text ends up at 146 and the button at 182. The version line keeps its place at 92 with a height of 16, so 20 pixels remain between its lower edge and the copyright text at 128. The distances among the copyright text, the rights text and the button do not change, because they move together. The box therefore keeps a sensible look in its smallest form, and I see no need for a special case there.

The decision belongs in DoShow, because the settings are read there at each showing. ShowAbout builds a fresh box every time, but CreateAboutBox hands one out that its caller may show more than once, so going back and forth has to work. A box that is built and not shown keeps both titles visible and its links empty, as today. That matters for the language file generator, which probably describes the form from its constructed state.

For the same reason I leave the constructor's outcome alone. The component names, captions, bounds and placement order are the ones in use now, and the rows are placed before TranslateForm and MakeLabelsTransparent run. Translations are looked up for the same labels as before. The only addition at that point is the assignment to m_below, which records existing controls and creates none.

The rule for what counts as an address is unchanged: IsWebAddress still decides, and an accepted value goes into the caption and the target exactly as it is read. I also keep emptying the caption and the target of a refused row, although the label is hidden. A check that looks up lblSupurl and expects an empty text still holds, and no old target stays behind in a box that is shown a second time.

One thing needs checking in the form code: whether the box is positioned after DoShow or before it. If the centring comes afterwards, it uses the reduced height and nothing more is needed. If it comes first, the box sits slightly above the centre, by 11 pixels for each missing row. I accept that, since the box is still complete and usable, and correcting the position here would mean guessing at the base class's placement rule.

A test should show one box several times with different settings. With both addresses present, the tops should be 118, 140, 172, 190 and 226 for the two rows, the two texts and the button. With SupportPage missing, lblSupport and lblSupurl should be invisible, the homepage row should stand at 118 and the client height should be 22 less. With both missing, the copyright text should stand at 128. Putting both addresses back must restore the first set of numbers and the first height, which catches any step that is not undone.

@@ -2,13 +2,15 @@
  * Builds the splash window and the About box, and opens the web addresses kept in the agent
  * settings. One splash exists at a time, held in a file-wide pointer that ShowSplash sets and
  * CloseSplash clears, while each call of CreateAboutBox makes a new window. Both windows place
- * their labels in the constructor and fill in the version when they are shown. IsWebAddress
- * decides both which addresses the About box displays and which ones OpenWebAddress hands to the
- * desktop.
+ * their labels in the constructor and fill in the version when they are shown. At that moment the
+ * About box also leaves out the row of each address it cannot offer and closes up the gap.
+ * IsWebAddress decides both which addresses the About box displays and which ones OpenWebAddress
+ * hands to the desktop.
  */
 #include "Shell/AboutBox.h"
 
 #include <memory>
+#include <vector>
 
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxExtCtrls.h"
@@ -67,6 +69,18 @@
     }
 };
 
+// The first link row of the About box starts at kLinkRowTop and the next ones follow at a distance
+// of kLinkRowStep. Leaving a row out moves everything below it up by one step.
+constexpr int kLinkRowTop = 118, kLinkRowStep = 22;
+
+// One row of the About box: a title and, beside it, the web address held by an agent setting. Both
+// labels are shown or hidden together.
+struct TLinkRow {
+    lx::TLxLabel* title;
+    lx::TLxLabel* link;
+    const char16_t* setting;
+};
+
 class TFrmAbout : public TShellDialog {
 public:
     explicit TFrmAbout(TComponent* owner) : TShellDialog(owner, u"FrmAbout", u"CommonSkinForm2")
@@ -79,12 +93,10 @@
         // The "%s" is a placeholder that is never formatted: DoShow replaces the whole caption.
         m_version = PlaceLabel(this, u"lblVersion", Rect(20, 92, 342, 16), u"Version: %s");
         m_version->Font()->SetStyle(1u << fsBold);
-        PlaceLabel(this, u"lblSupport", Rect(20, 118, 80, 16), u"Support:");
-        m_support = Link(u"lblSupurl", Rect(100, 118, 262, 16));
-        PlaceLabel(this, u"lblHomePage", Rect(20, 140, 80, 16), u"Homepage:");
-        m_home = Link(u"lblHPurl", Rect(100, 140, 262, 16));
-        PlaceLabel(this, u"lblCopyright", Rect(20, 172, 342, 16), kCopyright);
-        PlaceLabel(this, u"lblRights", Rect(20, 190, 342, 16), kRights);
+        AddLinkRow(u"lblSupport", u"Support:", u"lblSupurl", u"SupportPage");
+        AddLinkRow(u"lblHomePage", u"Homepage:", u"lblHPurl", u"HomePage");
+        auto* copyright = PlaceLabel(this, u"lblCopyright", Rect(20, 172, 342, 16), kCopyright);
+        auto* rights = PlaceLabel(this, u"lblRights", Rect(20, 190, 342, 16), kRights);
         auto* ok = Place<lx::TLxButton>(this, u"btnOK", Rect(282, 226, 80, 25));
         ok->SetSkinName(u"Button");
         ok->SetCaption(u"OK");
@@ -92,6 +104,9 @@
         ok->SetDefault(true);
         // Escape presses this button just as Enter does, so ShowAbout returns true for either key.
         ok->SetCancel(true);
+        // A control placed under the link rows has to be listed here, or it stays where it is when
+        // a row is left out.
+        m_below = {copyright, rights, ok};
         lx::TranslateForm(this);
         MakeLabelsTransparent(this);
     }
@@ -102,33 +117,61 @@
         TShellDialog::DoShow();
         m_version->SetCaption(u"Version: " + VersionText());
         // The addresses are read from the settings at each showing, so a box that was built but
-        // not shown has empty links.
-        ShowLink(m_support, ReadAgentValue(u"SupportPage"));
-        ShowLink(m_home, ReadAgentValue(u"HomePage"));
+        // not shown has all its rows, with empty links.
+        for (size_t i = 0; i < m_rows.size(); ++i) FillLinkRow(i);
     }
 
 private:
-    lx::TLxLabel* Link(const String& name, const RECT& r)
-    {
-        auto* link = PlaceLabel(this, name, r, u"");
+    // Places a row below the ones added before it. The link stays empty until the box is shown.
+    void AddLinkRow(const String& titleName, const char16_t* caption, const String& linkName,
+                    const char16_t* setting)
+    {
+        const int top = kLinkRowTop + kLinkRowStep * static_cast<int>(m_rows.size());
+        auto* title = PlaceLabel(this, titleName, Rect(20, top, 80, 16), caption);
+        auto* link = PlaceLabel(this, linkName, Rect(100, top, 262, 16), u"");
         link->SetWordWrap(false);
         link->SetIsHyperLink(true);
         link->SetUnderLineType(lx::hlAlways);
-        return link;
+        m_rows.push_back({title, link, setting});
     }
     // Only a web address is offered as a link.
-    static void ShowLink(lx::TLxLabel* label, const String& address)
-    {
-        // An address that fails the check leaves both the caption and the target empty, so no dead
-        // link is seen beside "Support:" or "Homepage:".
+    void FillLinkRow(size_t index)
+    {
+        const TLinkRow& row = m_rows[index];
+        const String address = ReadAgentValue(row.setting);
+        // An address that fails the check leaves both the caption and the target empty, and the
+        // whole row is left out, so no title stands without a link.
         const bool web = IsWebAddress(address);
-        label->SetCaption(web ? address : String());
-        label->SetHyperLink(web ? address : String());
+        row.link->SetCaption(web ? address : String());
+        row.link->SetHyperLink(web ? address : String());
+        SetRowShown(index, web);
+    }
+    // Moves only when the state of the row changes, so a box shown again with the same settings
+    // keeps its layout and a row that comes back undoes exactly the step made when it went.
+    void SetRowShown(size_t index, bool shown)
+    {
+        const TLinkRow& row = m_rows[index];
+        if (row.title->Visible() == shown) return;
+        row.title->SetVisible(shown);
+        row.link->SetVisible(shown);
+        const int distance = shown ? kLinkRowStep : -kLinkRowStep;
+        // The later rows move even while they are hidden, so each is in its place when it returns.
+        for (size_t i = index + 1; i < m_rows.size(); ++i) {
+            MoveDown(m_rows[i].title, distance);
+            MoveDown(m_rows[i].link, distance);
+        }
+        for (TControl* control : m_below) MoveDown(control, distance);
+        SetClientHeight(ClientHeight() + distance);
+    }
+    // A negative distance moves the control up.
+    static void MoveDown(TControl* control, int distance)
+    {
+        control->SetTop(control->Top() + distance);
     }
 
     lx::TLxLabel* m_version = nullptr;
-    lx::TLxLabel* m_support = nullptr;
-    lx::TLxLabel* m_home = nullptr;
+    std::vector<TLinkRow> m_rows;   // from top to bottom
+    std::vector<TControl*> m_below; // what stands under the last row
 };
 
 } // namespace
